The WAV export should report what really happened to its files. Today an exception thrown while one file renders, such as running out of memory on a huge track, ends the whole player, although a file that merely fails lets the rest go on. Such a file should count as failed, with a line in the messages naming it and the reason, and the files after it should still be exported. Also, cancelling just as the last file is completed reports the export as cancelled although nothing was left out. It should be reported as cancelled only when cancelling stopped a file or kept one from starting.

The worker function passed to `QThread::create` goes through `work`, calls `render::renderWav` for each job and counts the ones that return `Written`. When the loop is over, it copies `cancelled_` into a local and posts `ended()` with the count, that flag and the messages. Both problems are in how this function turns the fate of each job into those three values.

The first problem is that nothing around the `renderWav` call catches an exception. An exception that leaves the function of a thread ends in `std::terminate`, so the player goes down together with the jobs that were still waiting. The renderer has a `Failed` result for the errors it expects, but its declaration does not promise that it never throws. It reads and converts whole files, so `std::bad_alloc` is at least conceivable for a very large or damaged input. The `progress` callback also runs inside that call and posts events, which allocates memory too.

The second problem is that `cancelled_` records a request, not an effect. The loop condition reads it before each job, and the progress callback returns its negation, so those are the points at which a request has an effect. The final copy reads it once more, after the last job has returned. A `cancel()` that arrives between the last progress call and that copy changes nothing about the files, yet it is reported as a cancelled export.

Take two jobs, where the user cancels after the last progress call of job 1 has already returned true. `renderWav` finishes the file and returns `Written`, so `written` is 2. The present lines then read `cancelled_` as true and post `ended(2, true, messages)`, which contradicts itself, since both files are there. With the new lines, job 1 goes through the `Written` case, `stopped` stays false, and `ended(2, false, messages)` is posted. If the same request arrives while job 0 is finishing, job 0 is still written, job 1 is not begun, and the result is 1 and true under both the present and the new lines.

For the flag, I keep a local `stopped` that becomes true in exactly two places: when `cancelled_` is found set before a job begins, and when `renderWav` returns `Cancelled`. The check before a job has to move from the loop condition into the body, because a condition that simply ends the loop cannot tell that jobs were left from the case where none were. In the body, the check is reached only if there is a job to skip, so setting `stopped` there is always right. The loop condition tests `stopped` instead, which ends the loop after a job that returned `Cancelled`.

I considered deriving the flag from the count, as `cancelled_ && written < work.size()`. That is shorter, but it goes wrong as soon as a job fails. With two jobs, where job 0 fails and job 1 is written just before a late `cancel()`, the count is 1 of 2 and the export would be called cancelled, although every job ran to its own end. `RenderResult` already distinguishes `Written`, `Failed` and `Cancelled`, so a `switch` over it says what is meant, and the compiler can warn if a fourth result ever appears.

For the exceptions, I put a small function `renderJob` in an unnamed namespace. It calls `renderWav` and returns its result, or reports a line and returns `Failed`. One `try` around the whole loop would also keep the program alive, but it would abandon the remaining jobs, and the point is that one bad file does not cost the others. The catch therefore belongs around a single job, and a function of its own keeps three handlers out of a lambda that already contains nested lambdas.

The line it reports follows the form that the renderer's header describes, a file name followed by a colon and the text. I use the input name, because the input is what the user has to look at. `std::bad_alloc` gets its own text, since its `what()` usually gives nothing but the name of the type. For an input `/music/big.vgm`, the present lines end the program, while the new ones add `/music/big.vgm: not enough memory` to the messages and go on with the next job. Other standard exceptions contribute their `what()`, and anything else is called an unknown error. `options.input` is in the local file name encoding, and the `report` callback decodes each line with `fromLocal8Bit`, so the name goes the same way as the renderer's own lines.

One point still has to be checked. The renderer promises that a render that fails or is stopped leaves the target as it was, and whether that also holds when an exception unwinds through it depends on how it cleans up its output file. That is probably done by destructors, but I would confirm it in the renderer. The handlers also allocate a short string themselves, so an export on a machine with no memory left at all can still go down. By then, however, the large buffers of the failed render should have been released by the unwinding.

Callers need no adjustment. `PlayerExport` starts the export with a list of jobs, and `finished` keeps its three arguments with the meaning that its comment gives them. What a listener can notice is a false instead of a true after a late cancel, and a failure line where the program used to end. The comment at the top of the file gains a paragraph on both rules, because neither is obvious from the thread function alone.

A test should cancel directly after `start()` with several jobs and expect that `cancelled` is true exactly when some jobs were stopped or not begun. A second one should put an unreadable file between two good ones and expect 2 written and `cancelled` false. The late cancel is a matter of timing and the exception needs a renderer that throws, so both are hard to provoke from outside. The tests should not depend on hitting that window.

@@ -4,6 +4,10 @@
  * delivered in the order they were posted, so the progress of the last job is reported before
  * ended() runs. The thread pointer doubles as the running mark: start() sets it, and ended() joins
  * the thread and clears it.
+ *
+ * A job that fails, whether renderWav returns Failed or throws, does not keep the next one from
+ * running. The result says cancelled when cancel() stopped a job or kept one from starting, not
+ * when it came too late to change anything.
  */
 #include "WavExport.h"
 
@@ -13,7 +17,31 @@
 #include <QFile>
 #include <QThread>
 
+#include <exception>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Renders one job. An exception becomes a failed job with a line in the messages: if it left the
+// thread's function, it would end the program and take the remaining jobs with it.
+render::RenderResult renderJob(const render::Options& options, const render::Report& report,
+    const render::Progress& progress)
+{
+    try {
+        return render::renderWav(options, report, progress);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        report(options.input + ": not enough memory");
+    } catch (const std::exception& error) {
+        report(options.input + ": " + error.what());
+    } catch (...) {
+        report(options.input + ": unknown error");
+    }
+    return render::RenderResult::Failed;
+}
+
+} // namespace
 
 WavExport::WavExport(QObject* parent)
     : QObject(parent)
@@ -58,10 +86,17 @@
     // GUI thread, which this object lives on and which joins the thread before it goes.
     thread_ = QThread::create([this, work = std::move(work)] {
         int written = 0;
+        // Whether cancel() had an effect; cancelled_ only says that it was called.
+        bool stopped = false;
         QStringList messages;
         const render::Report report
             = [&messages](const std::string& line) { messages.append(QString::fromLocal8Bit(line.c_str())); };
-        for (size_t job = 0; job < work.size() && !cancelled_; ++job) {
+        for (size_t job = 0; job < work.size() && !stopped; ++job) {
+            // Checked here and not in the condition: only now is there a job that is left out.
+            if (cancelled_) {
+                stopped = true;
+                break;
+            }
             // At -1 the first call of a job posts even at 0. Later calls post only when the
             // thousandth changes: 1 of 3 done gives 333, sent as 0.333.
             int shown = -1;
@@ -76,12 +111,20 @@
                 }
                 return !cancelled_;
             };
-            if (render::renderWav(work[job], report, progress) == render::RenderResult::Written)
+            switch (renderJob(work[job], report, progress)) {
+            case render::RenderResult::Written:
                 ++written;
+                break;
+            case render::RenderResult::Cancelled:
+                stopped = true;
+                break;
+            case render::RenderResult::Failed:
+                // The jobs after it still run.
+                break;
+            }
         }
-        const bool cancelled = cancelled_;
         QMetaObject::invokeMethod(
-            this, [this, written, cancelled, messages] { ended(written, cancelled, messages); },
+            this, [this, written, stopped, messages] { ended(written, stopped, messages); },
             Qt::QueuedConnection);
     });
     thread_->setObjectName(QStringLiteral("wavExport"));
